The JACK device lists should leave out the clients of every running instance of this program. Today a scan drops the plain program name and the clients of its own devices. JACK, however, gives a second client that asks for a taken name a numbered one, such as the name followed by "-01". Another instance with such a name is therefore offered as an input or output device, and choosing it wires two copies of the program together. Clients whose names merely begin like the program's should stay listed, and the order of the lists should stay the same.

A scan reads the server's ports and takes two lists of client names from them: `getClientNames (false)` for inputs and `getClientNames (true)` for outputs. It then removes every string in `ownClients` from both lists. That array starts with `JUCE_JACK_CLIENT_NAME` and gains the actual client name of each of this process's devices that has a live client. The comment above it promises that neither this program's clients nor another instance's by the same name are listed as devices.

The promise holds only while the other instance has exactly that name. Client names are unique on a JACK server, and a client that asks for a taken name without insisting on it gets a modified one. The libjack documentation describes the change as a dash and a two-digit number, from "-01" to "-99". `jack_get_client_name` tells this process what its own clients are called, but nothing in `ownClients` covers the numbered name of a client in another process.

Suppose `JUCE_JACK_CLIENT_NAME` is "Meter", and the server has the clients "system", "Meter" and "Meter-01", each with ports in both directions. In the instance that holds "Meter", `ownClients` contains "Meter" twice, so the lists come out as "system" and "Meter-01". An instance without an open device has just the one "Meter" in the array and shows the same two names. The instance that holds "Meter-01" removes both and looks correct, which makes the fault easy to miss: what a user sees depends on which copy started first.

The name itself is the evidence that a scan already has for a client in another process, so I recognise the program's clients by the form of the name. A client counts as ours if its name is the program name alone, or the program name followed by a dash and at least one digit, with nothing else after it. With the same three clients, each instance now lists only "system". If a third instance appears as "Meter-02", that name is left out as well.

One alternative is to put all the names from "-01" to "-99" into `ownClients`, which would keep the removal loop as it is. That ties the scan to one server's exact numbering, and other implementations of the JACK interface probably number differently. Testing for digits of any count is shorter and does not depend on the padding. The opposite shortcut, dropping everything that starts with the program name, is too broad, because it would hide an unrelated client called "Meter bridge" or "Meter2".

The edges follow from that rule. "Meter-" has no digit after the dash and stays listed, and so does "Meter-monitor". The length check matters here, because `containsOnly` accepts an empty string, so a lone dash would otherwise pass as a number. The comparison is case-sensitive, as `removeString` is by default, so "meter-01" is still offered. The rule does have one cost: a foreign client that really calls itself "Meter-7" disappears from the lists. I accept that, since the name alone cannot tell it from one of ours.

I still collect the names of this process's own clients from JACK. The server has the last word on what a client is called, and it may have changed a name in a way the pattern does not foresee, for instance by shortening a long one. Since the array then holds nothing but those names, `deviceClients` describes it better than `ownClients`, and the plain program name no longer needs to be in it. The filter builds a new list by walking the old one from front to back, so the remaining devices keep their order.

The callers' side needs no new interface. `getDeviceNames` still returns string arrays, and the header stays as it is because the helpers are local to this source file. The visible difference is that numbered instances are gone from both lists. A saved setup that names one of them will no longer find it there, and how the settings code copes with that still has to be checked.

A test should scan with clients named exactly like the program, with "-01" and with a longer number, and expect none of them in either list. It should also keep "system", a name with a word after the dash, a name ending in the bare dash and a name with a digit but no dash, all in their original order. A case with one of our devices open is worth adding, so that the names read from JACK are exercised too.

@@ -1,5 +1,42 @@
 #include "JackDeviceType.h"
 #include "JackDevice.h"
+
+namespace
+{
+
+/** Whether the text is what JACK puts after a client name that is taken: a dash and a number, as in "-01". */
+bool isUniqueNameSuffix (const juce::String& text)
+{
+    // A lone dash is no number, though containsOnly() would accept the nothing after it.
+    return text.length() > 1 && text.startsWithChar ('-')
+        && text.substring (1).containsOnly ("0123456789");
+}
+
+/** Whether a client has this program's name, plain or as JACK numbers it when several clients ask for it. */
+bool hasProgramName (const juce::String& clientName)
+{
+    const juce::String programName (JUCE_JACK_CLIENT_NAME);
+
+    if (! clientName.startsWith (programName))
+        return false;
+
+    const auto rest = clientName.substring (programName.length());
+    return rest.isEmpty() || isUniqueNameSuffix (rest);
+}
+
+/** The names that belong neither to an instance of this program nor to the given clients, in their order. */
+juce::StringArray withoutOwnClients (const juce::StringArray& names, const juce::StringArray& deviceClients)
+{
+    juce::StringArray others;
+
+    for (const auto& name : names)
+        if (! hasProgramName (name) && ! deviceClients.contains (name))
+            others.add (name);
+
+    return others;
+}
+
+} // namespace
 
 JackDeviceType::JackDeviceType()
     : AudioIODeviceType (typeName)
@@ -30,24 +67,19 @@
 
     lastScan = scanner != nullptr ? JackPortGraph::read (scanner, false) : JackPortGraph();
 
-    // Our own clients are no devices: neither this program's nor another instance's by the same name.
-    juce::StringArray ownClients { JUCE_JACK_CLIENT_NAME };
+    // What JACK calls our devices' clients, whatever it made of the name they asked for.
+    juce::StringArray deviceClients;
 
     for (auto* device : devicesWithClients)
         if (auto* client = device->getLiveClient())
-            ownClients.add (juce::String::fromUTF8 (jack_get_client_name (client)));
+            deviceClients.add (juce::String::fromUTF8 (jack_get_client_name (client)));
 
     if (ownScanner && scanner != nullptr)
         jack_client_close (scanner);
 
-    inputNames = lastScan.getClientNames (false);
-    outputNames = lastScan.getClientNames (true);
-
-    for (const auto& own : ownClients)
-    {
-        inputNames.removeString (own);
-        outputNames.removeString (own);
-    }
+    // Our own clients are no devices: neither this instance's nor another's, numbered or not.
+    inputNames = withoutOwnClients (lastScan.getClientNames (false), deviceClients);
+    outputNames = withoutOwnClients (lastScan.getClientNames (true), deviceClients);
 }
 
 juce::StringArray JackDeviceType::getDeviceNames (bool wantInputNames) const
